When --dry-run is used in drive C:'s own directory and no undo journal exists there yet, the preview does not know that the run will create the journal directory before it moves files. A leftover staged file with that directory's name is therefore promised back, although the real run finds the name taken. The preview should report such a file as staying. With no files listed, its result should not change.

PlaceWorkFiles brings the model of the current directory up to what stands there during pass 2, for the case where that directory is drive C:'s. It compares the identities of C:\ and Run.CurDir, marks the read-only list as Gone and puts the rescan's list under the last component of Run.ListFile.Name. That covers the two work files, but a run makes one more thing on drive C:. The journal is written before anything is moved, and its directory, kJournalDirName, is made when it is missing. In a first run there, a directory called journal therefore stands in the current directory by pass 2, and the model has no entry for it.

The gap shows only when the staging directory holds a leftover of that name. Say Run.TotalCount is 1, C:\ has no journal entry yet, and the staging directory holds a non-empty file journal from an earlier run. Under the present code the model gains only the list, as an entry with FILE_ARCHIVED and Size 1, so journal still looks free and the preview probably counts that file as coming back. With the change, the model also gains journal with FILE_DIRECTORY and Size 0. Pass 2 of the preview should then find a directory under that name and report the file as staying, along with the notice that files remain in the staging directory.

The new entry depends on two conditions. A run without a listed file adds no journal, so with Run.TotalCount at 0 the directory must not appear, and a leftover called journal can still come back. If something already holds the name, the model or the file system can answer for it. I therefore ask HolderOf first and place the directory only when the answer is Holder::kNone. HolderOf also takes letter case into account where the directory folds it, so an existing JOURNAL directory is not doubled there. A plain file under the name should not get this far, because the preview checks whether the journal can be written before it plays the passes.

I considered handling the name as a special case where pass 2 is played, but PlaceWorkFiles is already where the run's own entries on drive C: enter the model, and it already makes the identity check this needs. Placing a second entry would repeat the code that takes the last component and fills a FoundEntry, so both entries go through one small helper, and IsWorkFileName shares the component lookup. The list keeps its attributes, its size and its Placed mark. The name comes from kJournalDirName, so the preview follows the journal's own constant rather than a second spelling.

A test should run the preview in drive C:'s directory with one listed file, no journal directory and a non-empty staged leftover named journal, and expect that leftover to be reported as held up by a directory. The same set-up without a listed file should still let it come back. A third case, with the journal directory already present, should report the leftover as staying, and a leftover with an unrelated free name should be unaffected.

@@ -331,14 +331,31 @@
   }
 }
 
+std::string_view LastComponent(std::string_view path) {
+  return path.substr(path.find_last_of('\\') + 1);
+}
+
 bool IsWorkFileName(const std::string& name, const TextFile& file) {
-  const std::string_view path = View(file.Name);
-  return path.substr(path.find_last_of('\\') + 1) == name;
+  return LastComponent(View(file.Name)) == name;
+}
+
+// Puts what the run itself makes at path, directly in the modelled
+// directory, into the model.
+void PlaceOwnEntry(Model& here, std::string_view path,
+                   std::uint32_t attributes, std::int32_t size) {
+  const std::string name(LastComponent(path));
+  FoundEntry entry;
+  entry.Attributes = attributes;
+  entry.Size = size;
+  Assign(entry.Name, name);
+  Put(here, name, {entry, 0, true, false});
 }
 
 // Where the run's directory is drive C:'s, its work files are entries of it:
 // during pass 2 the list of the rescan stands there and the read-only list
-// is gone, whatever stood under those names before.
+// is gone, whatever stood under those names before. So is the journal's
+// directory, which a run that lists a file makes, where it is missing,
+// before it moves anything.
 void PlaceWorkFiles(Model& here) {
   FoundEntry drive_c, current;
   if (DosQueryEntry(MakeText("C:\\"), drive_c) != NO_ERROR ||
@@ -349,13 +366,11 @@
   for (auto& [name, present] : here.Entries) {
     if (IsWorkFileName(name, Run.ReadOnlyListFile)) present.Gone = true;
   }
-  FoundEntry list;
-  list.Attributes = FILE_ARCHIVED;
-  list.Size = 1;
-  const std::string_view path = View(Run.ListFile.Name);
-  const std::string name(path.substr(path.find_last_of('\\') + 1));
-  Assign(list.Name, name);
-  Put(here, name, {list, 0, true, false});
+  PlaceOwnEntry(here, View(Run.ListFile.Name), FILE_ARCHIVED, 1);
+  const std::string journal(LastComponent(kJournalDirName));
+  if (Run.TotalCount > 0 && HolderOf(here, journal) == Holder::kNone) {
+    PlaceOwnEntry(here, kJournalDirName, FILE_DIRECTORY, 0);
+  }
 }
 
 void ShowPreview() {
